FillFullDriveLeaving gets one attempt at its target. If the file system takes a cluster for its own records while the filler is written, free space ends slightly off and the call fails, even when resizing the filler would still reach the target. A failed fill also leaves the filler behind, so whatever uses F: next finds little room. In addition, a free-space query that fails counts as zero bytes free, which passes for success when the target is zero. Please make the fill correct small misses, empty F: after a failed fill, and treat an unanswered query as a failure.

FillFullDriveLeaving empties F:, rounds `leave` down to whole clusters as `keep`, and reads the free space once. It then writes `free - keep` bytes into the filler and returns whether the free space now equals `keep`. The size of the filler therefore rests on a single prediction: that writing a number of bytes lowers the free space by exactly that number. The final comparison detects a wrong prediction, but nothing acts on it.

That prediction holds when file data is the only thing that takes room. A file system may also allocate a cluster for its own records while a file grows. Take a drive with 1048576 bytes free, a 4096-byte cluster and `leave` = 10000. Then `keep` is 8192 and the filler gets 1040384 bytes. If the drive takes one cluster for itself during the write, 4096 bytes remain free. The present comparison is 4096 == 8192, so the call returns false, although cutting one cluster off the filler would most likely have met the target.

The second weakness is in FreeBytes, which returns 0 when GetDiskFreeSpaceExA fails. For most targets a false 0 only causes a failure, but not for a target of zero. With `leave` = 1000 and the same cluster, `keep` is 0. If the last query fails, the comparison becomes 0 == 0 and the helper reports a full drive that it has not measured. An out-of-space test would then run on an unproven premise. I make the query return a bool and hand the number back through a reference, so that ReadFreeBytes keeps "full" and "unknown" apart.

The third weakness is what a failure leaves behind. Every failing return after the filler has been created leaves the file on the drive, possibly with most of the room taken. The install test fills the drive to the engine's rounded size plus three clusters, and the sandbox test also puts a file on F: when the drive exists. A failed fill in one place could therefore show up as a confusing failure in another. Emptying the drive before returning false keeps the problem where it arose.

For the correction I considered accepting a result within a cluster or two of the target. That would be shorter, but it weakens the promise that makes the helper useful, because a caller that leaves three clusters of slack computes its expectation from the exact amount. I also considered subtracting a fixed allowance for file system records, but that is one more prediction and would be wrong on a drive that takes nothing. Measuring again and resizing needs no knowledge of the file system at all.

The loop in FillUntilFree tracks `held`, the bytes the filler has now, and `free`, the latest measurement. The next size is `held + free - keep`. In the first round `held` is 0, so the size is `free - keep`, exactly what is written today. In the example the second round computes 1040384 + 4096 - 8192 = 1036288, and the filler is cut to that length. If the drive keeps its extra cluster, 8192 bytes are then free and the call returns true. If too much is free instead, the same formula gives a larger size and the filler grows.

ResizeFiller covers both directions. For a smaller size it calls `zk::CutFileAt`, which cuts an open file back to a given length. For a larger size it moves to the end of the file and writes real bytes in the existing 64 KiB chunks, since an extension without data takes no room on this drive. The first call, with `held` equal to 0, still uses CREATE_ALWAYS, so old contents cannot survive in the filler. Later calls use OPEN_EXISTING, because CREATE_ALWAYS would throw away what has already been written.

The present code closes the filler before it measures, and I keep that property. ResizeFiller owns the handle, so the handle is closed on every return, before FillUntilFree reads the free space again. This costs one reopening per correction, which is small next to writing the filler. It also means that nothing holds the file open when the drive is emptied after a failure.

The loop needs a limit, because a file system could take a cluster when the filler grows and return it when the filler shrinks, and the two sizes would alternate forever. Four rounds allow the first fill and three corrections. If `held + free` is less than `keep`, no size of the filler can reach the target, so the function gives up at once. A write that comes up short still counts as a failure, as it does now. When the first measurement already equals `keep`, an empty filler is still created, so a successful call leaves the same single file as before.

For callers the signature and the meaning of true stay the same, and a fill that lands on target the first time writes the same number of bytes. What they can notice is that some calls now succeed after a correction, that an unanswered query gives false, and that false after an attempted fill comes with an emptied drive. If the drive has stopped answering, that emptying probably does nothing. On the sandbox drive a test should pin down that a target of 10000 bytes leaves exactly 10000 rounded down to a whole cluster. It should also ask for more than the drive can hold, then check for false and for a drive without the filler. The correction itself needs a file system that takes room of its own, so the tmpfs probably cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Prepares drive F: as a nearly full disk for out-of-space tests. It refuses any F: larger than 64
- * MiB, empties it, then writes a filler file until only a chosen, cluster-rounded number of bytes
- * stays free. FullDriveRoot is the check each other step runs first. FillFullDriveLeaving calls
- * EmptyFullDrive before it measures free space.
+ * MiB, empties it, then sizes a filler file, measuring after each step, until only a chosen,
+ * cluster-rounded number of bytes stays free. FullDriveRoot is the check each other step runs
+ * first. FillFullDriveLeaving calls EmptyFullDrive before it measures free space, and again when
+ * the fill fails.
  */
 #include "FullDrive.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zktest {
@@ -21,12 +23,16 @@
 const char kFiller[] = "F:\\zkfill.bin";
 // Never fill a real drive that happens to be F:.
 constexpr unsigned long long kLargestDrive = 64ull << 20;
+// The first fill and the corrections after it: a drive whose own records grow and shrink with the
+// filler might never settle.
+constexpr int kFillRounds = 4;
 
-unsigned long long FreeBytes() {
+// False when the drive does not answer, so that a failure is not taken for a full drive.
+bool ReadFreeBytes(unsigned long long& bytes) {
     ULARGE_INTEGER available{}, total{}, free{};
-    // Any failure reads as 0 free bytes.
-    if (!GetDiskFreeSpaceExA(kRoot, &available, &total, &free)) return 0;
-    return available.QuadPart;
+    if (!GetDiskFreeSpaceExA(kRoot, &available, &total, &free)) return false;
+    bytes = available.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -67,20 +73,20 @@
     } while (FindNextFileA(find.get(), &fd));
 }
 
-bool FillFullDriveLeaving(unsigned long long leave) {
-    if (FullDriveRoot().empty()) return false;
-    EmptyFullDrive();
-    const unsigned long long cluster = FullDriveCluster();
-    // Rounds leave down to whole clusters so the exact equality below can hold. With a 4096-byte
-    // cluster, leave = 10000 keeps 8192.
-    const unsigned long long keep = leave / cluster * cluster, free = FreeBytes();
-    if (free < keep) return false;
-    zk::UniqueFile file(CreateFileA(kFiller, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+namespace {
+
+// Takes the filler from `held` bytes to `size` bytes. The file is closed on return, so its writes
+// are complete when free space is read next.
+bool ResizeFiller(unsigned long long held, unsigned long long size) {
+    zk::UniqueFile file(CreateFileA(kFiller, GENERIC_WRITE, 0, nullptr,
+                                    held == 0 ? CREATE_ALWAYS : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    if (size < held) return zk::CutFileAt(file.get(), static_cast<int64_t>(size));
+    if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
     // Real bytes: a file extended without them takes no room on the drive.
     const std::string chunk(64 * 1024, 'f');
-    for (unsigned long long left = free - keep; left > 0;) {
+    for (unsigned long long left = size - held; left > 0;) {
         const DWORD n = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
         DWORD written = 0;
         // A short write means the drive filled before the target.
@@ -88,10 +94,37 @@
             return false;
         left -= n;
     }
-    // Closes the filler before measuring, so its writes are complete when free space is read.
-    file.reset();
-    // Succeeds only when exactly the rounded amount is left free.
-    return FreeBytes() == keep;
+    return true;
+}
+
+// Sizes the filler until exactly `keep` bytes are free. The drive may take or give back room of
+// its own meanwhile, so each round starts from what was measured after the last one.
+bool FillUntilFree(unsigned long long keep) {
+    unsigned long long held = 0, free = 0;
+    if (!ReadFreeBytes(free)) return false;
+    for (int round = 0; round < kFillRounds; ++round) {
+        // Even an empty filler would not leave enough.
+        if (held + free < keep) return false;
+        const unsigned long long size = held + free - keep;
+        if (!ResizeFiller(held, size) || !ReadFreeBytes(free)) return false;
+        if (free == keep) return true;
+        held = size;
+    }
+    return false;
+}
+
+} // namespace
+
+bool FillFullDriveLeaving(unsigned long long leave) {
+    if (FullDriveRoot().empty()) return false;
+    EmptyFullDrive();
+    const unsigned long long cluster = FullDriveCluster();
+    // Rounds leave down to whole clusters so FillUntilFree can meet it exactly. With a 4096-byte
+    // cluster, leave = 10000 keeps 8192.
+    if (FillUntilFree(leave / cluster * cluster)) return true;
+    // A filler left behind would take the room from whatever uses the drive next.
+    EmptyFullDrive();
+    return false;
 }
 
 } // namespace zktest
